The client trust tests keep writing out the same attribute map to say one simple thing: the discovered entry offers this public key. Several checks also index the resulting properties by the same long property name just to compare one key. The identity and the key that make each case different get lost in that repetition, most of all in the table of key names. Please make these cases short enough that the identity, the offered key and the expected outcome stand out. Every check must keep its inputs and its expectations.

The tests describe a discovered component through `Entry`, which takes the whole attribute map. That is right for an entry with several attributes or with none. However, fourteen calls pass a map whose single attribute is `kvt.curve.serverKey`, and only the key differs between them. Three checks then take the map returned by `ClientProperties` and subscript it with that same property name. The name is thus spelled twice in two of those expressions, once to put the key in and once to take it out.

The cost is mainly in reading. In the `cases` table, the first four rows differ in the identity, the key, the file and the expected name, yet the widest part of each row is the constant property name. The two rows for `cam1` with `cam2Key` differ only in whether a file is given, and that is easy to miss. The repeated literal is also a chance for a typo: subscripting a `std::map` with a misspelt name inserts an empty string, so the check fails with an empty value that says nothing about the spelling.

I want one small function for each half of the repetition. `EntryWithKey` takes a key and returns `Entry` with that one attribute, so the URIs still come from one place. `ServerKey` takes the same three arguments as `Refusal` and returns the server key from the resulting properties. With matching parameters, a check that expects a key and a check that expects a refusal read alike, and the `entry` variable in the `lamp` test can go to either.

I considered giving `Entry` an overload that takes a string. Calls such as `Entry({})` would then have to choose between a map and a string, both of which can be built from empty braces, so a separate name is safer. I also considered a constant for the property name, but that would only shorten the literal and leave the nested braces in each call. Folding `Trust()` into the new functions would hide which settings apply, and the `lamp` test depends on seeing the difference between `Trust()` and `Trust("accept")`.

Take the `cam7` check as an example. Today it builds an entry with the map `{{"kvt.curve.serverKey", cam2Key}}`, calls `ClientProperties` with `Trust()`, subscripts the result and expects `cam2Key`. Afterwards `ServerKey("cam7", EntryWithKey(cam2Key), Trust())` builds an equal entry, makes the same call and returns a copy of the same element, so the comparison is still against `cam2Key`. Likewise, `EntryWithKey("short")` yields an entry whose only attribute is `short`, and the check still expects the text `'short' is not a public key`.

Two edge cases matter for the functions themselves. `EntryWithKey` must not validate its argument, because the bad-key check needs a malformed key to reach `ClientProperties`; its comment should say so. `ServerKey` returns an empty string when the properties hold no server key, just as the subscript does now, and it does not catch anything. An unexpected refusal therefore still leaves the check as an exception and is not turned into a value that might be mistaken for a key.

The order of the calls in the `lamp` test has to stay as it is. The check with `Trust("accept")` comes before the one that expects `line 5 of the known-keys file`, whose comment says that the first use pinned the key. `ServerKey` calls `ClientProperties` exactly once, so the acceptance still happens once and at the same point. In the malformed-line test, the writes to the file and its removal also stay between the same refusals.

No new test is needed, since the existing checks exercise both functions: the accepted keys go through `ServerKey`, and the refusals and the table go through `EntryWithKey`. What I need to preserve is each identity, key, settings argument and expected text. The check that compares the complete map with `expected` should keep calling `ClientProperties` directly, because `ServerKey` would narrow it to one property. Entries without a key stay as `Entry({})`, where the empty map already says what is meant.

@@ -38,6 +38,18 @@
             std::move(attributes)};
 }
 
+// An entry that offers this public key and nothing else. The key is not checked, so a test can offer a
+// malformed one.
+ComponentEntry EntryWithKey(const std::string& key) {
+    return Entry({{"kvt.curve.serverKey", key}});
+}
+
+// The server key that the client ends up with, empty when it has none. A refusal passes through as an
+// exception.
+std::string ServerKey(const std::string& identity, const ComponentEntry& entry, const Properties& own) {
+    return ClientProperties(identity, entry, own)["kvt.curve.serverKey"];
+}
+
 // An accepted entry yields "accepted" rather than a test failure here, so the caller's matcher
 // fails and prints that word. An exception of another type passes through.
 std::string Refusal(const std::string& identity, const ComponentEntry& entry, const Properties& own) {
@@ -68,7 +80,7 @@
 }
 
 TEST(ClientProperties, RefusesABadKeyAndPlainTextForAClientWithKeys) {
-    EXPECT_THAT(Refusal("cam1", Entry({{"kvt.curve.serverKey", "short"}}), {}),
+    EXPECT_THAT(Refusal("cam1", EntryWithKey("short"), {}),
                 AllOf(HasSubstr("'cam1'"), HasSubstr("'short' is not a public key")));
     // The entry asks for plain text and offers no key, while the client has a key pair. Plain text
     // is then possible only if the client's own settings say so, as in the last case below.
@@ -108,21 +120,20 @@
     // The known-keys property itself is absent from the result: it steers the decision and is not
     // passed on.
     const Properties expected{{"kvt.curve.secretKeyFile", ownKeyPair}, {"kvt.curve.serverKey", cam1Key}};
-    EXPECT_EQ(ClientProperties("cam1", Entry({{"kvt.curve.serverKey", cam1Key}}), Trust()), expected);
-    EXPECT_EQ(ClientProperties("cam7", Entry({{"kvt.curve.serverKey", cam2Key}}), Trust())["kvt.curve.serverKey"],
-              cam2Key);
-    EXPECT_THAT(Refusal("cam1", Entry({{"kvt.curve.serverKey", cam2Key}}), Trust()),
+    EXPECT_EQ(ClientProperties("cam1", EntryWithKey(cam1Key), Trust()), expected);
+    EXPECT_EQ(ServerKey("cam7", EntryWithKey(cam2Key), Trust()), cam2Key);
+    EXPECT_THAT(Refusal("cam1", EntryWithKey(cam2Key), Trust()),
                 AllOf(HasSubstr("'cam1'"), HasSubstr("gives the public key " + cam2Key),
                       HasSubstr("line 3 of the known-keys file " + path.string() + " pins it to " + cam1Key)));
     EXPECT_THAT(Refusal("cam1", Entry({}), Trust()), AllOf(HasSubstr("gives no public key"), HasSubstr(cam1Key)));
 }
 
 TEST_F(KnownKeys, AnUnknownIdentityIsRefusedUnlessTheOperatorTrustsOnFirstUse) {
-    const ComponentEntry entry = Entry({{"kvt.curve.serverKey", cam2Key}});
+    const ComponentEntry entry = EntryWithKey(cam2Key);
     EXPECT_THAT(Refusal("lamp", entry, Trust()),
                 AllOf(HasSubstr("has no line for it"), HasSubstr("kvt.curve.unknownKeys=accept")));
-    EXPECT_EQ(ClientProperties("lamp", entry, Trust("accept"))["kvt.curve.serverKey"], cam2Key);
-    EXPECT_THAT(Refusal("lamp", Entry({{"kvt.curve.serverKey", cam1Key}}), Trust()),
+    EXPECT_EQ(ServerKey("lamp", entry, Trust("accept")), cam2Key);
+    EXPECT_THAT(Refusal("lamp", EntryWithKey(cam1Key), Trust()),
                 HasSubstr("line 5 of the known-keys file"));  // pinned by the first use
     // Written as it stands, this identity would break its line in two and leave the glob * at the
     // start of the second. It is refused even under "accept", and the message shows the newline
@@ -142,31 +153,30 @@
         std::string file;
         std::string name;
     } cases[] = {
-        {"cam1", Entry({{"kvt.curve.serverKey", cam1Key}}), path.string(), "lab-2026"},
-        {"cam7", Entry({{"kvt.curve.serverKey", cam2Key}}), path.string(), cam2Fingerprint},  // a line without a name
-        {"cam1", Entry({{"kvt.curve.serverKey", cam2Key}}), path.string(), cam2Fingerprint},  // pinned to another key
-        {"cam1", Entry({{"kvt.curve.serverKey", cam2Key}}), "", cam2Fingerprint},
+        {"cam1", EntryWithKey(cam1Key), path.string(), "lab-2026"},
+        {"cam7", EntryWithKey(cam2Key), path.string(), cam2Fingerprint},  // a line without a name
+        {"cam1", EntryWithKey(cam2Key), path.string(), cam2Fingerprint},  // pinned to another key
+        {"cam1", EntryWithKey(cam2Key), "", cam2Fingerprint},
         {"cam1", Entry({}), path.string(), ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KeyName(c.identity, c.entry, c.file), c.name) << c.identity << " " << c.file;
     }
     // A third field, the key's name, does not disturb the matching of the key.
-    EXPECT_EQ(ClientProperties("cam1", Entry({{"kvt.curve.serverKey", cam1Key}}), Trust())["kvt.curve.serverKey"],
-              cam1Key);
+    EXPECT_EQ(ServerKey("cam1", EntryWithKey(cam1Key), Trust()), cam1Key);
 }
 
 TEST_F(KnownKeys, AMalformedLineNamesItsPlace) {
     std::ofstream(path, std::ios::app) << "cam3\n";
-    EXPECT_THAT(Refusal("cam3", Entry({{"kvt.curve.serverKey", cam1Key}}), Trust()),
+    EXPECT_THAT(Refusal("cam3", EntryWithKey(cam1Key), Trust()),
                 HasSubstr("line 5 of the known-keys file " + path.string() +
                           " is not 'IDENTITY-OR-GLOB PUBLIC-KEY [KEY-NAME]'"));
     std::ofstream(path) << "cam3 " << cam1Key << " lab-2026 spare\n";
-    EXPECT_THAT(Refusal("cam3", Entry({{"kvt.curve.serverKey", cam1Key}}), Trust()),
+    EXPECT_THAT(Refusal("cam3", EntryWithKey(cam1Key), Trust()),
                 HasSubstr("line 1 of the known-keys file " + path.string() + " is not"));
     // TearDown removes the path again, which is no error for a file that is already gone.
     std::filesystem::remove(path);
-    EXPECT_THAT(Refusal("cam1", Entry({{"kvt.curve.serverKey", cam1Key}}), Trust()), HasSubstr("cannot be read"));
+    EXPECT_THAT(Refusal("cam1", EntryWithKey(cam1Key), Trust()), HasSubstr("cannot be read"));
 }
 
 }  // namespace
